On Windows the module host takes it for granted that its native window can be seen. When the host process is a service or a task with no user logged on, its windows exist but appear on no screen. DoModal then opens a dialog that nobody can answer, and the caller waits on it. A run that would show a real window on a window station no user sees should be refused at once, with a reason that says where the process runs. Processes on a visible station, and scripted headless runs, must behave as they do today.

The place to start is platform_probes. It marks Headless and Win32 as built and leaves the rest of BackendProbes at its defaults, under a comment saying the native window is always there to show. One of those defaults is display_problem, a null function pointer, and the contract of BackendProbes reads null as "it always can". So the backend choice is told that a Win32 window can be opened wherever the module is loaded.

That is not true of every Windows process. Each process is attached to a window station, and only the interactive one, WinSta0, is connected to a screen. A service, or a scheduled task that runs without a logged-on user, normally gets a station of its own. Creating a window there succeeds, so nothing fails and nothing is printed. The modal loop simply runs for a dialog nobody can see. If the dialog has a countdown it may end by itself; otherwise the caller probably waits until the process is killed.

The hook for this already exists. choose_backend promises that a window backend must find its display, and make_module_window promises null and one line on standard error when there is nothing to show a window on. What is missing is an answer from this platform. I therefore supply display_problem here and leave the decision and its reporting to the shared code, so the rule for choosing a backend stays in one place.

The other candidate is make_platform_window, which may also return null with a line of its own. I prefer the probe, because by the time make_platform_window is called the choice has already settled on Win32. A refusal there would bypass the distinction the choice draws between a window that was asked for and one that was only the default. A short comment above that function will say why it makes no check and why it ignores its backend argument.

For the test itself I use GetUserObjectInformationA with UOI_FLAGS on the handle from GetProcessWindowStation, and look at WSF_VISIBLE. This is the documented statement of whether a station has display surfaces. Comparing the station name with WinSta0 would rest on a naming convention instead. I also do not ask whether the desktop currently receives input: on a locked workstation the user's desktop does not, yet the user will come back and answer the dialog, so refusing there would break a case that works today.

The session number is another tempting signal, since recent Windows versions keep users out of session 0. On older versions a real user can be logged on in session 0, so that number alone could refuse a dialog somebody is looking at. The visibility flag has no such ambiguity when it is clear, and I only want to refuse when Windows says plainly that the station is not visible.

The same caution decides the failure cases. If GetProcessWindowStation returns null, or the flags cannot be read, the probe reports no problem and the run goes ahead as it does now. The handle from GetProcessWindowStation must not be closed, so nothing needs releasing. The station is read at each call and not remembered, because a host can move itself with SetProcessWindowStation and a later run should see the new station.

The reason should help whoever administers the host, so it names the station and the desktop of the calling thread in the usual station\desktop form. Both names come from UOI_NAME, asked first for the size and then for the text. If the station name cannot be read, the sentence stands without the parenthesis; if only the desktop name is missing, the station is given alone. According to the comments on BackendChoice, this text travels in detail only for NoDisplay, that is, when win32 was asked for. With nothing asked for, the failure is NothingToShowOn and the shared code words the line itself.

Take a service on the station Service-0x0-3e7$ with the desktop Default, no script and no ZORTANA_BACKEND. Under the present lines display_problem is null, Win32 is chosen, and an unseen dialog opens. With the probe, WSF_VISIBLE is clear, the answer is "the process runs on a window station that no user sees (Service-0x0-3e7$\Default)", and DoModal returns false with no window. For a desktop program on WinSta0 the flag is set, the probe returns nullopt, and Win32 is chosen as before.

Scripted runs need no special care. With a script set and no backend forced, the choice is headless, and the contract says a probe is asked only when its answer is needed. One combination changes its wording: a script together with a forced win32 on an unseen station is refused today for needing headless, and will be refused for the display, because the display is checked first. The run does not start in either case.

A test should pin down both sides. A process can create a station with CreateWindowStation, attach itself to it, and check that display_problem from platform_probes yields a text containing the station's name; after it returns to its first station, assuming that one is visible, the answer should be empty again. A further check can set a script on the unseen station and confirm that the run still plays. The only new include is optional; the user-object calls come from windows.h, which is already included.

@@ -1,12 +1,13 @@
 // The module host on Windows: class objects through COM, the event entry found with
-// GetProcAddress, the native window (or the host's event script; see
-// host/ModuleWindow.h), and self-registration.
+// GetProcAddress, the native window where a user can see it (or the host's event
+// script; see host/ModuleWindow.h), and self-registration.
 
 #include <objbase.h>
 #include <windows.h>
 
 #include <bit>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "dialog/win32/Win32WindowSystem.h"
@@ -32,6 +33,26 @@
   return hr;
 }
 
+// The name of a window station or desktop, e.g. "WinSta0"; empty when Windows does not
+// tell it.
+std::string user_object_name(HANDLE object) {
+  DWORD size = 0;
+  GetUserObjectInformationA(object, UOI_NAME, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::string name(size, '\0');
+  if (!GetUserObjectInformationA(object, UOI_NAME, name.data(), size, nullptr)) return {};
+  return name.c_str();  // without the terminator, which size counts
+}
+
+// Whether the windows of a station reach a screen. A service, or a task run with no user
+// logged on, has a station of its own where windows can be made but are never seen. A
+// station that does not tell its flags counts as visible: doubt stops no dialog.
+bool station_visible(HWINSTA station) {
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The folder of the module's file, with its trailing backslash.
 std::string module_folder(InstanceHandle module) {
   char path[MAX_PATH];
@@ -42,6 +63,24 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// Why nobody would see a window of this process; nothing when it can be seen. The station
+// is read at every call, since a host may move to another one between two runs. A locked
+// screen is no problem: its user comes back to the dialog.
+std::optional<std::string> station_problem() {
+  const HWINSTA station = GetProcessWindowStation();  // not ours to close
+  if (station == nullptr || station_visible(station)) return std::nullopt;
+
+  std::string why = "the process runs on a window station that no user sees";
+  std::string place = user_object_name(station);
+  if (!place.empty()) {
+    // Written station\desktop, as Windows itself names the place a process starts on.
+    const std::string desktop = user_object_name(GetThreadDesktop(GetCurrentThreadId()));
+    if (!desktop.empty()) place += "\\" + desktop;
+    why += " (" + place + ")";
+  }
+  return why;
+}
+
 }  // namespace
 
 dialog::EntryPoint find_event_entry(InstanceHandle instance) {
@@ -49,14 +88,18 @@
       reinterpret_cast<void*>(GetProcAddress(instance, "F-ZOR")));
 }
 
-// The native window is always there to show; the terminal is not offered here.
+// The native window is always built in, but can be shown only on a window station that a
+// user sees; the terminal is not offered here.
 dialog::BackendProbes platform_probes() {
   dialog::BackendProbes probes;
   probes.built[std::size_t(dialog::Backend::Headless)] = true;
   probes.built[std::size_t(dialog::Backend::Win32)] = true;
+  probes.display_problem = station_problem;
   return probes;
 }
 
+// Win32 is the one real window the probes offer, and the choice takes it only when
+// station_problem has found nothing against it, so neither is checked again here.
 std::unique_ptr<dialog::WindowSystem> make_platform_window(dialog::Backend /*backend*/,
                                                            InstanceHandle module) {
   dialog::WindowOptions options;
